Some layer image tests can pass without checking what they claim. Two unreadable saved documents compare as equal, the Cancel test passes even if no dialog opens, and it starts only from the first layer. The no-change tests check the modified flag only after a save, or leave out part of the state. A fixture whose layers or lines cannot be made also carries on. Make these cases fail where they go wrong, have Cancel also covered from a later active layer, and keep the existing checks. The command itself must not change.

These tests mostly assert that something stays the same, and that kind of assertion easily passes for the wrong reason. The clearest case is savedBytes. It checks that WriteDocumentFile returns 1, then opens the file and returns whatever the stream yields. It never checks that the stream yielded anything. If the file cannot be opened for reading, the function returns an empty vector, and comparing that with another empty vector gives true.

As an example, suppose both reads in the unchanged-OK test fail to open state.rvk. Under the present lines both calls return a vector of size 0, so savedBytes() == bytes is true and the byte check passes. Under the new lines each call reports a failure because bytes.empty() is true, and the message contains the file path. A normal save behaves as before, since the same bytes are returned. I put the check in the helper rather than in the tests, because then each caller gets it.

The byte comparison has a second blind spot in the undo test. It compares the saved file with bytesBefore after undo and with bytesAfter after redo, but nothing there says that those two differ. If they were the same, the loop would not tell undo from redo by the file. That test changes a layer's colour and name and some entity pens, so the saved documents must differ, and I assert this once before the loop.

The Cancel test has a gap of its own. It asserts that the command is handled, that the interpreter is on the opening layer, that the state is equal and that there are no undo records. A command that returned true without ever opening the dialog would satisfy all of these. In that example ShownCount is 0, which the present test never looks at, while the new assertion expects 1 and stops the test. The existing EXPECT_NE on layer index 6 does not help here, because it only shows that two engine layers have different numbers.

That test also calls MakeEngineLayerCurrent(0) and runs with the fixture's active layer, which is the first one. An implementation that always went back to layer index 0 on Cancel would pass. The dialog's contract is that Cancel puts back the layer that was current when the dialog opened, so I add a case that starts on index 4 and types number 1, which is index 0. A wrong return to index 0 leaves engineCurrentLayerNumber at Layer(0).engineLayer, and the new case rejects that because it expects Layer(4).engineLayer. I prefer a separate test to a loop inside the existing one, since the scripted answers differ and a failure then names its case.

The unchanged-OK test reads IsModified after savedBytes. That order is weak: if writing the document resets the flag, the check can no longer see a flag that the command set. Whether WriteDocumentFile touches the flag still has to be checked, but the test should not depend on it. I therefore read the flag and the record count first and save last. The Cancel test does not look at the modified flag or the saved bytes at all, although a cancelled dialog should alter neither. Both needs are the same four checks, so I put them in one fixture function, expectUntouched, which takes the earlier state and bytes.

That function does not suit the test that chooses the shown colour again. There the active layer really does move to index 1, so the saved file probably differs. The present checks cover the code 19, the active layer and the record count, but not the pens, names, flags or the other layers' codes. The command promises that without a change only the active layer moves. I express that by taking the state beforehand, setting its active field to 1 and comparing the whole of it afterwards. I leave the modified flag out, because nothing I know of says how an active layer move affects it.

SetUp has a related problem. build and addLine use ASSERT macros inside void helpers, and a fatal failure there returns only from the helper. SetUp then goes on to doc->Layer(1), and when CreateMissingLayers fails it has freed the layer table, so that access goes through a null pointer. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes SetUp return at the first failure, and GoogleTest then skips the test body. The arguments contain commas, but the call's own parentheses protect them from the macro.

The order inside the Cancel tests matters. Saving may make other engine layers current, so I take the saved bytes before MakeEngineLayerCurrent sets the starting point. After the command I check engineCurrentLayerNumber first and call expectUntouched last, because its save could otherwise disturb the number under test.

No existing check is dropped or loosened. The four assertions of the unchanged-OK test and the two final ones of the Cancel test still run, only through the shared function. The cost is that a failure in that function is reported at a line in the fixture, but the test name still identifies the case. All expectations follow from the documented behaviour of the dialog and the command, so the program needs no change.

@@ -49,16 +49,16 @@
         (void)installOperationFactory(std::move(previous));
         SetActiveDocument(doc.get());
         manager = &dynamic_cast<COpCmdManager&>(doc->Operations());
-        build(*doc, 120, 80);
+        ASSERT_NO_FATAL_FAILURE(build(*doc, 120, 80));
         // Layer 1 wears colour 19, layer 2 colour 6; layer 3 is hidden.
         doc->Layer(1).colorIndex = 19;
         doc->Layer(2).colorIndex = 6;
         doc->Layer(3).visible = 0;
         doc->vectorMode = 1;
-        addLine(1, 1, 5, 1, 1, 19);
-        addLine(1, 2, 5, 2, 2, 6);
-        addLine(1, 3, 5, 3, 2, 12); // a pen of its own
-        addLine(1, 4, 5, 4, 0, 8);  // a pen of its own
+        ASSERT_NO_FATAL_FAILURE(addLine(1, 1, 5, 1, 1, 19));
+        ASSERT_NO_FATAL_FAILURE(addLine(1, 2, 5, 2, 2, 6));
+        ASSERT_NO_FATAL_FAILURE(addLine(1, 3, 5, 3, 2, 12)); // a pen of its own
+        ASSERT_NO_FATAL_FAILURE(addLine(1, 4, 5, 4, 0, 8));  // a pen of its own
         auto guide = std::make_unique<CKRVCline>();
         guide->first = {0, 0};
         guide->second = {1, 1};
@@ -107,7 +107,21 @@
         const auto file = dir / "state.rvk";
         EXPECT_EQ(doc->WriteDocumentFile(file), 1);
         std::ifstream in(file, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>()};
+        // Two files that cannot be read would compare equal.
+        EXPECT_FALSE(bytes.empty()) << "nothing read back from " << file;
+        return bytes;
+    }
+    // The document is as it was when `before` and `bytes` were taken, with
+    // nothing recorded. The flag is read before the save, which might
+    // reset it.
+    void expectUntouched(const LayerState& before, const std::vector<uint8_t>& bytes)
+    {
+        EXPECT_EQ(doc->IsModified(), 0);
+        EXPECT_EQ(doc->UndoManager().RecordCount(), 0);
+        EXPECT_TRUE(state() == before);
+        EXPECT_TRUE(savedBytes() == bytes);
     }
     void answer(Fields fields, std::vector<std::string> presses = {}, int end = kIdOk)
     {
@@ -133,10 +147,7 @@
     EXPECT_EQ(shown.LayerCount(), 255);
     EXPECT_EQ(shown.activeNumber, 1);
     EXPECT_EQ(shown.Items()[1].colour, 277);
-    EXPECT_TRUE(state() == before);
-    EXPECT_TRUE(savedBytes() == bytes);
-    EXPECT_EQ(doc->UndoManager().RecordCount(), 0);
-    EXPECT_EQ(doc->IsModified(), 0);
+    expectUntouched(before, bytes);
 }
 
 // A change of colour, visibility and name with another active layer: one
@@ -169,6 +180,7 @@
 
     const LayerState after = state();
     const std::vector<uint8_t> bytesAfter = savedBytes();
+    EXPECT_TRUE(bytesAfter != bytesBefore) << "the change reaches the file";
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(doc->UndoManager().Undo(), 1);
         EXPECT_TRUE(state() == before) << "after undo, round " << round;
@@ -182,10 +194,13 @@
 // A colour chosen again as it was shown (277 for 19) is no change either.
 TEST_F(LayerImageTest, TheShownColourChosenAgainKeepsTheCode)
 {
+    LayerState expected = state();
+    expected.active = 1;
     answer({{"number", std::u16string(u"2")}, {"colour", 278.0}, {"colour", 277.0}});
     ASSERT_TRUE(manager->OnManagerCommand(ID_LAYER_IMAGE));
     EXPECT_EQ(doc->Layer(1).colorIndex, 19);
     EXPECT_EQ(doc->activeLayer, 1);
+    EXPECT_TRUE(state() == expected) << "only the active layer moves";
     EXPECT_EQ(doc->UndoManager().RecordCount(), 0);
 }
 
@@ -194,6 +209,7 @@
 TEST_F(LayerImageTest, CancelLeavesTheInterpreterOnTheActiveLayer)
 {
     const LayerState before = state();
+    const std::vector<uint8_t> bytes = savedBytes();
     doc->MakeEngineLayerCurrent(0);
     const int32_t engine = engineCurrentLayerNumber;
     answer({{"number", std::u16string(u"5")},
@@ -201,9 +217,25 @@
             {"number", std::u16string(u"7")}},
            {"top"}, kIdCancel);
     ASSERT_TRUE(manager->OnManagerCommand(ID_LAYER_IMAGE));
+    ASSERT_EQ(dialogs.ShownCount(DialogKind::ImgLayer), 1u);
     EXPECT_NE(doc->Layer(6).engineLayer, engine);
     EXPECT_EQ(engineCurrentLayerNumber, engine);
     EXPECT_EQ(engineCurrentLayerNumber, doc->Layer(doc->activeLayer).engineLayer);
-    EXPECT_TRUE(state() == before);
-    EXPECT_EQ(doc->UndoManager().RecordCount(), 0);
-}
+    expectUntouched(before, bytes);
+}
+
+// The same from a later layer: Cancel goes back to the layer that was
+// active when the dialog opened, not to the first one.
+TEST_F(LayerImageTest, CancelGoesBackToALaterActiveLayer)
+{
+    doc->activeLayer = 4;
+    const LayerState before = state();
+    const std::vector<uint8_t> bytes = savedBytes();
+    doc->MakeEngineLayerCurrent(4);
+    answer({{"number", std::u16string(u"1")}}, {}, kIdCancel);
+    ASSERT_TRUE(manager->OnManagerCommand(ID_LAYER_IMAGE));
+    ASSERT_EQ(dialogs.ShownCount(DialogKind::ImgLayer), 1u);
+    EXPECT_NE(doc->Layer(0).engineLayer, doc->Layer(4).engineLayer);
+    EXPECT_EQ(engineCurrentLayerNumber, doc->Layer(4).engineLayer);
+    expectUntouched(before, bytes);
+}
